A hint activated close to the edge of its parent is placed with no regard for where the parent ends. With the default corner and a point near the right edge, the window runs past that edge and the end of the text is probably cut off. When the side chosen by Corner does not fit inside the parent control but the opposite side does, the hint should open on that opposite side, decided separately for horizontal and vertical. Hints that already fit, that fit on neither side, or whose parent is no control keep their place. Corner itself keeps its value.

The rectangle form of ActivateHint computes W and H, starts X and Y at Rect's top-left, and subtracts W or H when FCorner names a right or bottom corner. The result goes straight to SetBounds. Nothing in that calculation asks how large the parent is, so the only thing that decides the direction in which the window opens is FCorner. A parent control clips its children to its own rectangle as far as I know, so whatever part of the hint lies beyond that rectangle is not painted.

Take the text from the worked example, 50 x 14, which gives a window of 66 x 24, and a parent of 240 x 140. At Point (200, 20) with TopLeft, X stays 200 and the window reaches from 200 to 266, so its last 26 units lie outside the parent. The caller could avoid this by choosing TopRight, but it would have to know the window's width first, and that width is only worked out inside ActivateHint. This makes the rectangle form the right place for the decision, and the point form benefits because it delegates to it.

The obvious alternative is to slide the window back until it fits, which would give X 174 in this example. I prefer to flip it around the anchor instead. The existing code treats Rect's top-left as the point that one window corner touches, and flipping preserves that relation, with a different corner. A slid window would lie across the anchor, which is often the very thing the hint explains. Flipping is also no more than the choice between subtracting the size and not subtracting it, so the two existing subtractions stay as they are and only their conditions change.

The rule is the same on both axes, so it goes into one small function, GoesBefore, which takes the anchor, the length, the parent's extent and the side asked for. The requested side wins whenever it fits. The opposite side is used only if the requested one does not fit and the opposite one does. If neither fits, as with a 266-unit window in a 240-unit parent, the requested side stays, because flipping would merely cut off a different end of the text. The comparisons include the edges, so a window that ends exactly at the parent's edge counts as fitting.

For Point (200, 20) the span after the anchor ends at 266, which is more than 240, while the span before it runs from 134 to 200 and fits. X therefore becomes 134, and Y stays 20 because 20 to 44 fits in 140. With BottomRight at (30, 10), the present code gives X -36 and Y -14. Both axes now flip, so the window's top-left corner lands on (30, 10). The documented BottomRight example at (100, 50) still gives (34, 26) in this parent.

Parent() returns a TFmxObject, which has no size, so I need a dynamic_cast to TControl. When the hint has no parent, or its parent is not a control, the cast yields nullptr and the placement follows FCorner alone, as it does now. I leave FCorner untouched: it is the caller's preference and a published property, so a flip near one edge must not leak into the next activation or into streamed text. The flip is decided at activation only, and a parent resized while the hint is showing does not move it.

Callers will notice one difference: near an edge, the corner at the anchor may not be the one Corner() returns. The existing tests use a 240 x 140 form, and an activation such as the rectangle (10, 20, 110, 50) gives a 116 x 40 window that fits, so its bounds stay the same. The gallery activates a hint at (120, 92); whether that one flips depends on its form's size, which I still have to check.

A test should pin down a flip on each axis alone and on both together, starting from a left corner as well as a right one. It should also cover a window that ends exactly at the edge, a window too wide for either side, and a hint without a parent whose X comes out negative. After a flip it should verify that Corner() still returns the requested value and that a later activation with enough room uses it.

@@ -1,16 +1,34 @@
 /*
  * A rectangle that owns a client-aligned text control and a timer that starts disabled, both
  * created with the window as their owner. The point form of ActivateHint measures the text and
- * hands a rectangle to the rectangle form. That form sizes and places the window, shows it and
+ * hands a rectangle to the rectangle form. That form sizes the window and places it on the side of
+ * the anchor that Corner asks for, or on the opposite side where only that one fits inside the
+ * parent control. Corner itself is never changed by this. The rectangle form also shows the window and
  * enables the timer. The timer's event reaches TimeOut through a lambda, which disables the timer
  * and hides the window. FActivating blocks nested activation and is cleared by a scope guard on
  * every exit.
  */
 #include "FMX.VX.HintWindow/HintWindow.h"
 
+#include "platform/Control.h"
 #include "platform/Streaming.h"
 
 namespace FMX::VX::HintWindow {
+
+namespace {
+
+// Chooses the side of Anchor on which a span of Length lies, along one axis of an area that reaches
+// from 0 to Extent: true for the span that ends at Anchor, false for the one that starts there.
+// Before is the side asked for. It is given up only when the span does not fit there and does fit
+// on the other side; a span that fits on neither side stays where it was asked for.
+bool GoesBefore(double Anchor, double Length, double Extent, bool Before) {
+  const bool FitsBefore = Anchor - Length >= 0 && Anchor <= Extent;
+  const bool FitsAfter = Anchor >= 0 && Anchor + Length <= Extent;
+  if (Before) return FitsBefore || !FitsAfter;
+  return FitsBefore && !FitsAfter;
+}
+
+}  // namespace
 
 TVXHintWindow::TVXHintWindow(TFmxObject* AOwner) : TRectangle(AOwner) {
   Fill().SetColor(HintColor);
@@ -41,7 +59,8 @@
   const TSizeF Size = FTextControl->TextExtent(AHint);
   // Worked example: Point (20, 20) and text measuring 50 x 14 give the rectangle (20, 20, 70, 34);
   // the rectangle form then grows it to 66 x 24. The sums are done in double and narrowed to
-  // float.
+  // float. Only the top-left of this rectangle is the anchor, so it may reach past the parent's
+  // edge: the rectangle form picks the side on which the window opens.
   ActivateHint(TRectF{Point.X, Point.Y, float(double(Point.X) + Size.cx), float(double(Point.Y) + Size.cy)}, AHint);
 }
 
@@ -62,10 +81,19 @@
   const double W = double(Rect.Width()) + P.Left + P.Right + 10;
   const double H = double(Rect.Height()) + P.Top + P.Bottom + 4;
   double X = Rect.Left, Y = Rect.Top;
-  // Corner names the window corner that lands on Rect's top-left. Example: BottomRight, Rect.Left
+  // Corner names the window corner meant to land on Rect's top-left. Example: BottomRight, Rect.Left
   // 100, Rect.Top 50, W 66, H 24 gives X 34, Y 26, so the window ends at (100, 50).
-  if (FCorner == TCorner::TopRight || FCorner == TCorner::BottomRight) X -= W;
-  if (FCorner == TCorner::BottomLeft || FCorner == TCorner::BottomRight) Y -= H;
+  bool Leftward = FCorner == TCorner::TopRight || FCorner == TCorner::BottomRight;
+  bool Upward = FCorner == TCorner::BottomLeft || FCorner == TCorner::BottomRight;
+  // Each axis flips on its own. Example: TopLeft, Rect.Left 200, W 66 in a parent 240 wide would end
+  // at 266, so the window opens leftward from X 134. Without a parent control there is no edge to
+  // respect and Corner alone decides.
+  if (const auto* Area = dynamic_cast<const TControl*>(Parent())) {
+    Leftward = GoesBefore(Rect.Left, W, Area->Width(), Leftward);
+    Upward = GoesBefore(Rect.Top, H, Area->Height(), Upward);
+  }
+  if (Leftward) X -= W;
+  if (Upward) Y -= H;
   SetBounds(float(X), float(Y), float(W), float(H));
   SetVisible(true);
   // Raised to the top of its parent's children so that it paints over siblings added after it.
